Search can claim success for a search that was aborted or never properly started. If a handler sets Abort while the last entry is being handled, or in OnBeginScanDir for an empty folder, Search still returns true and OnAbort stays silent. Abort set while the root is being checked, or in OnError, can be lost the same way. With soCheckRootDirValid, a root whose parent folder cannot be listed silently counts as invalid.

Callers need a reliable result: such aborts should return false and fire OnAbort once, unless OnError asks for erRaise, and the unreadable parent should follow ErrorResponse and OnError.

The promise that Search makes is simple: it returns false when a search is already running, when it was aborted or when an error ended it, unless erRaise raises that error, and otherwise it returns true. The code keeps this promise only when the abort or the error happens at a convenient moment. I want to find the moments where it is lost and close them without changing what a completed search reports.

The first moment is the end of ScanDir. The loop calls DoProgress and then tests Abort at the start of each entry. A handler that sets Abort while an entry is being reported is therefore noticed by the loop only if another entry follows. After the last entry, FindNext returns 18, the loop ends, and the final return statement turns 18 into 0. The caller of ScanDir receives 0, which means that the folder was scanned without trouble.

Take a folder that holds only a.txt and b.txt, with an OnFindFile handler that sets Abort. If it does so for a.txt, the loop reaches b.txt, sees the flag and returns 995, so the search is aborted. If it does so for b.txt, ScanDir returns 0. With no subfolder left to visit, Search then most likely returns true and OnAbort is never called. With the new test after the loop, both cases return 995 and end the same way.

The second moment is the start of ScanDir. DoBeginScanDir raises OnBeginScanDir, which is a natural place for a handler to stop the search. In an empty folder FindFirst returns ERROR_FILE_NOT_FOUND, which is treated as nothing found, so ScanDir returns 0 before any test of Abort. I test the flag directly after DoBeginScanDir. The folder is then not opened at all, and OnProgress is no longer called for its first entry after such an abort.

The third moment is the root check. RootValid passes the root's entry to CheckDirectory, which can run the OnCheck handler, and that handler may set Abort too. Search does not look at the flag after RootValid returns. If the handler also rejects the root, the comment there says that doExcludeSubDirs and doExcludeCompleteInvalidDirs end the search with success. I test Abort right after RootValid, so the abort takes precedence over the verdict on the root, and no folder is announced through OnBeginScanDir afterwards.

The fourth moment is in HandleError itself. It tests Abort on entry, but OnError runs after that test. A handler that sets Abort and chooses erIgnore gets true back, and if the failed folder was the last one, nothing looks at the flag again. With erAbort the result is already false, but OnAbort is not fired. I test the flag once more after OnError and report the abort in both cases. If the response is erRaise, the exception is still thrown, because the handler or the property asked for it explicitly.

The reporting of an abort is now needed at two points in HandleError, so I put it in a local lambda that sets abortReported_ and calls DoAbort only the first time. Calling HandleError again from within itself would also work for this class. However, the function is virtual, so an override that counts or logs its calls would see one error twice.

The root check also loses errors. RootValid looks for the root's own entry by searching its parent, and its loop runs only while the result is 0. Any other result, whether no match or access denied, falls through to return false. Suppose the root is /srv/data and /srv may be entered but not listed. FindFirst should then return 5, and RootValid answers false. With doExcludeCompleteInvalidDirs, Search returns true with FileCount at 0, which looks exactly like an empty tree. In the new code the 5 goes to HandleError: erAbort makes Search return false, and erRaise throws EOSError with code 5.

RootValid returns a plain bool and cannot tell Search that the walk must stop. Its signature belongs to the class declaration, and I do not want to change that for this fix. Throwing a private exception from RootValid to Search would work, but it would be a clumsy way to leave a function one level down. I prefer to split the work. A file-local function, FindOwnEntry, does the lookup and returns an error code. Search decides about the error, and RootValid only judges the entry that was found.

The entry travels from Search to RootValid in current_, which already serves as the record of the entry being looked at. As a result, FindData describes the root while OnCheck judges it. Search clears current_ before the lookup, so that an entry left over from an earlier search cannot be taken for the root. FindOwnEntry copies only the name, size, attributes and time, because the search handle belongs to the local record that ScopeExit closes.

The lookup has to keep the harmless results harmless. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and 18 all mean that there is no such folder, so FindOwnEntry returns 0 with an empty name and RootValid still answers false. A missing root therefore remains nothing found. The file system's root has no entry in a parent, and a name with a leading dot is rejected by RootValid anyway, so neither of them is looked up. The lookup is also skipped when soExcludeFilesInRootDir is set, because RootValid then answers before it needs an entry.

The lookup runs before DirectoryExists is asked. If the parent can be neither listed nor entered, DirectoryExists probably answers false, and asking it first would hide the error again. When the error is ignored, the entry stays empty and the root counts as invalid, which is the present outcome. An OnError handler may now be called for the root check and again for the scan of the root if both fail, which is right because they are two separate failures.

The tests should set Abort on the only file of a folder, and in OnBeginScanDir for an empty folder, and expect false with exactly one OnAbort call. Another should set Abort in an OnCheck handler that rejects the root under doExcludeCompleteInvalidDirs. For errors, a root inside a folder that may be entered but not listed should give false under erAbort, EOSError under erRaise and true with nothing found under erIgnore with doExcludeCompleteInvalidDirs. That test has to be skipped for a user whom permissions do not restrict. Finally, a missing root should still give true.

@@ -5,8 +5,10 @@
  * are reported, and then walks the tree with RecurseSearch. For each folder, ScanDir reports
  * entries and collects subfolders, and RecurseSearch descends into them up to RecurseDepth. Each
  * entry is accepted either by OnCheck, when it is set, or by the FileParams or DirParams filters
- * (TXcSearchParams). The Abort flag is checked at every entry and between subfolders, and every
- * error or abort passes through HandleError, whose false result unwinds the whole walk.
+ * (TXcSearchParams). The Abort flag is checked after the root check, before and after the entries
+ * of each folder, at every entry and between subfolders, so an abort is noticed even when nothing
+ * is left to search. Every error or abort, those of the root check included, passes through
+ * HandleError, whose false result unwinds the whole walk.
  */
 #include "controls/extended/xcSearchFiles.h"
 
@@ -28,6 +30,33 @@
     const int stamp = DateTimeToDosStamp(t);
     if (stamp == 0) throw EConvertError(SXcInvalidFileDate);
     return DosStampToDateTime(stamp);
+}
+
+// Looks up the own entry of the folder `path` by searching the folder that holds it, and copies
+// it to `own`. Returns 0 when the lookup was made, with own.Name left as it was if there is no
+// such folder, or the code of the error that prevented the lookup.
+unsigned FindOwnEntry(const std::string& path, TSearchRec& own) {
+    const std::string name = ExtractFileName(path);
+    // The file system's root has no entry of its own, and RootValid rejects a name with a leading
+    // dot without looking at its entry.
+    if (name.empty() || name[0] == '.') return 0;
+    TSearchRec rec;
+    ScopeExit closeSearch([&] { FindClose(rec); });
+    // A search for the path without a wildcard returns the folder's own entry. A name that holds
+    // mask characters may match others as well, so the names are compared.
+    int r = FindFirst(path, faAnyFile | faDirectory | faHidden, rec);
+    for (; r == 0; r = FindNext(rec)) {
+        if (rec.Name != name || !(rec.Attr & faDirectory)) continue;
+        // Only the facts are copied; the search handle stays with rec, which is closed here.
+        own.Name = rec.Name;
+        own.Size = rec.Size;
+        own.Attr = rec.Attr;
+        own.Time = rec.Time;
+        return 0;
+    }
+    const bool noSuchFolder = r == int(ERROR_FILE_NOT_FOUND) || r == int(ERROR_PATH_NOT_FOUND) ||
+                              r == int(ErrorNoMoreFiles);
+    return noSuchFolder ? 0 : unsigned(r);
 }
 
 }  // namespace
@@ -122,7 +151,19 @@
     Reset();
     running_ = true;
     ScopeExit idle([this] { running_ = false; });
+    // An entry left from an earlier search must not be taken for the root's.
+    current_ = TSearchRec();
+    // RootValid judges the root's own entry only with these options. An error in finding it is
+    // handled here, since it may have to end the search; when it is ignored, the entry stays empty
+    // and the root counts as invalid.
+    if (options_.Contains(soCheckRootDirValid) && !options_.Contains(soExcludeFilesInRootDir)) {
+        const unsigned err = FindOwnEntry(ExcludeTrailingPathDelimiter(RootDirectory), current_);
+        if (err != 0 && !HandleError(err)) return false;
+    }
     const bool valid = RootValid();
+    // OnCheck may have set Abort while it judged the root. That comes before the verdict on the
+    // root, which could end the search with success.
+    if (Abort) return HandleError(ErrorOperationAborted);
     // With an invalid root, doExcludeSubDirs has nothing left to search, and
     // doExcludeCompleteInvalidDirs drops the whole tree. Either way the search ends with success
     // and nothing found. Otherwise the root is still walked, but its own entries are reported only
@@ -133,6 +174,8 @@
     return RecurseSearch(IncludeTrailingPathDelimiter(RootDirectory), valid);
 }
 
+// Expects the root's own entry in current_, where Search has put it; an empty name there means
+// that no entry was found.
 bool TXcSearchFiles::RootValid() {
     // soExcludeFilesInRootDir suppresses reporting of the root's entries while its subfolders are
     // still searched.
@@ -143,21 +186,14 @@
     // An empty root path is checked as the path delimiter alone.
     if (!DirectoryExists(root.empty() ? std::string(1, PathDelim) : root)) return false;
     if (!name.empty() && name[0] == '.') return false;
-    TSearchRec rec;
     if (name.empty()) {  // the file system's root: no entry of its own
-        rec.Name = root;
-        rec.Attr = faDirectory;
-        return CheckDirectory(TXcFoundEntry{rec, XcFileAttributes(rec)});
-    }
-    // The root's own entry, from a search of its parent.
-    ScopeExit closeSearch([&] { FindClose(rec); });
-    // A search for the root path without a wildcard returns the folder's own entry, which is then
-    // put through the directory filter.
-    for (int r = FindFirst(root, faAnyFile | faDirectory | faHidden, rec); r == 0;
-         r = FindNext(rec))
-        if (rec.Name == name && (rec.Attr & faDirectory))
-            return CheckDirectory(TXcFoundEntry{rec, XcFileAttributes(rec)});
-    return false;
+        current_.Name = root;
+        current_.Attr = faDirectory;
+    } else if (current_.Name != name) {
+        return false;
+    }
+    // The root's entry is put through the directory filter like that of any other folder.
+    return CheckDirectory(TXcFoundEntry{current_, XcFileAttributes(current_)});
 }
 
 // If HandleError ignores a ScanDir error, the walk goes on with whatever subfolders were collected
@@ -188,6 +224,9 @@
 unsigned TXcSearchFiles::ScanDir(const std::string& folder, bool reportEntries,
                                  std::vector<SubDir>& subDirs) {
     DoBeginScanDir(folder);
+    // OnBeginScanDir may have set Abort. An empty folder has no entry at which the loop below
+    // would notice it.
+    if (Abort) return ErrorOperationAborted;
     TSearchRec& rec = current_;
     ScopeExit closeSearch([&] { FindClose(rec); });
     int r = FindFirst(folder + "*", faAnyFile | faDirectory | faHidden, rec);
@@ -229,22 +268,29 @@
             if (ok || DirOption == doExcludeInvalidDirs) subDirs.push_back({path, ok});
         }
     }
+    // An event for the last entry may have set Abort, and no further entry follows to notice it.
+    if (Abort) return ErrorOperationAborted;
     // Any end other than running out of entries is returned as an error.
     return r == int(ErrorNoMoreFiles) ? 0 : unsigned(r);
 }
 
 // Returns whether the walk continues. OnError may change the default ErrorResponse: erIgnore
-// continues, erRaise throws, and any other response stops the search.
+// continues, erRaise throws, and any other response stops the search. An abort, also one that
+// OnError asks for, stops the search and fires OnAbort once per search.
 bool TXcSearchFiles::HandleError(unsigned errorCode) {
-    if (Abort) {
+    const auto aborted = [this] {
         if (!abortReported_) {
             abortReported_ = true;
             DoAbort();
         }
         return false;
-    }
+    };
+    if (Abort) return aborted();
     TXcErrorResponse response = ErrorResponse;
     if (OnError) OnError(this, response);
+    // Abort set by OnError overrides erIgnore, which would otherwise let the search go on and
+    // perhaps end with success. erRaise asks for the exception and still gets it.
+    if (Abort && response != erRaise) return aborted();
     switch (response) {
         case erIgnore:
             return true;
